A single unrelated MIDI message can make a working module look as if it failed. A write takes the first message that arrives as its result, so a late read reply or a played note gives -1 although the success result follows. A read likewise gives up on a channel message or a late status reply. Waits for a result or a read answer should pass over such messages and go on within the same time-out; the status request should keep skipping them. It is acceptable that an operation which gets only unrelated messages now reports -1 after the full time-out.

The waits in this part of DeviceLink treat unrelated traffic in three different ways. receiveResult calls receive once and passes whatever arrived to readResultReply. receiveAnswerTo loops, but only past messages that answersAnotherRead recognises as belonging to another read. requestStatus has its own polling loop, which ignores everything except a status reply. Only the last one is really patient, and the least patient one serves the writes.

For a write, the failure is easy to construct. Suppose a data read timed out, and its reply arrives just after dropStaleReplies has emptied the queue for the next write. The queue then delivers a message whose type byte is kReplyData, followed by F0 3E 1A 7F 30 00 F7. The present receiveResult takes the data reply, readResultReply returns -1 for it, and the module's success code stays in the queue. The wait should skip the first message and return 0 from the second.

That false -1 can also spread. A caller that repeats the write, as the transfer code probably does, drains the queue first, but the earlier result may still be on its way at that moment. It then arrives during the wait for the repeated write and is taken for its answer, because a result reply does not name its request. From then on every result can be one write behind, so it is better not to misjudge the first write at all.

For a read, the loop already handles a late reply from another slot or chunk, but answersAnotherRead does not judge messages of other types. Take a metadata read where the three bytes 90 3C 64 arrive after 20 ms and the header arrives after 80 ms. Today the loop returns at the note, and readMetadataReply reports -1. Under the new rule the note is too short to have a type byte, so it is passed over, the next wait gets the remaining 480 ms, and the header is read normally.

I want one loop with one deadline, and a separate condition for each kind of reply. A private member function would be the obvious home for it, but that would change the class declaration, and the need is local to this file. A function template in the unnamed namespace, receiveAccepted, does the job: it takes the link, the message, a time-out and a callable that says whether a message ends the wait.

Such a function cannot use elapsedMs or transport_, since both are private. It does not need them, because waitTime is public and receive adds the duration of each call to it. The difference between waitTime now and at the start is therefore the time spent in this wait, measured by the transport's clock. Reading the steady clock directly would be wrong, because the tests move a clock of their own. The time spent in the condition itself is not counted, but these conditions only inspect a few bytes.

receive itself has to stay as it is. The firmware upgrade calls it directly, and its contract is the first message of any kind. Filtering there would hide messages from a caller that wants to examine them itself, so the selection belongs one level higher, where the code knows which reply it is waiting for.

The condition for a read is endsRead. It accepts a result reply, since that is how the module refuses a read, and passing over it would turn a clear result code into a time-out. Otherwise it requires the reply type that belongs to the request, kReplyMetadata for kCmdReadMetadata and kReplyData for a data read, and it still asks answersAnotherRead about the repeated fields. A reply of the right type that is damaged probably still ends the wait, because answersAnotherRead is not meant to reject it, and the reader then gives -1.

For results and status I reuse the existing readers as conditions: a message is accepted when readResultReply or readStatusReply returns a value that is not negative. This avoids a second definition of a valid reply. After the wait the same reader is applied to the message, and an empty one gives -1, so a time-out needs no separate branch in either function.

The deadline needs care when messages keep coming. receive reads the queue before it checks the clock, so a steady stream of unrelated messages would always return something, even with a time-out of 0. After each rejected message receiveAccepted therefore compares the time spent with the time-out, and if it is used up it clears the message and returns. Without the clear, a caller would read the rejected message as if it were the answer. This also means that receiveResult(0) still examines a single message, and on an empty queue it still returns -1, which a transfer test expects.

requestStatus could keep its own loop, since it already skips other messages. I still want it on the shared one, because two deadline loops with slightly different edges invite the next difference in behaviour. Its wait time is still counted once, now by receive instead of by the function itself. The small difference is at the very end: receive polls once more when the time has run out, so a status reply queued at exactly that moment is accepted.

There is a cost. An operation that gets only an unrelated message used to return -1 at once, and now it waits until the time-out before it returns the same -1. I accept that, because the early return was a guess, and the bound of 500 ms is the one that a silent module already reaches. The spin phase of the wait policy also starts again after each skipped message, as it already does for late read replies in receiveAnswerTo.

The drain before a write remains necessary. A late result from an earlier write has the right type, so no condition on the message can reject it, and dropStaleReplies removes whatever has already arrived. Reads still do not drain. I want the comments at both places to state this division, so that nobody concludes from the more patient wait that the drain is superfluous.

A test should queue a late data reply and then a success result after the write request, and expect 0. It should do the same for a metadata read with a channel message before the header, and check that a refusal still ends the read with its code. Another case should send only unrelated messages until the deadline and expect -1, with waitTime grown by about one time-out and not by one per message. For receiveResult(0), one unrelated message alone in the queue should give -1.

@@ -1,5 +1,6 @@
 // The module's commands over the link's pair of ports.
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/device/Base64.h"
@@ -16,6 +17,37 @@
   m.append(kind);
   m.append(slot);
   return m;
+}
+
+// Whether a message ends the wait for the answer to a read: a reply of the type that belongs to the
+// request and does not name another slot or chunk, or a result reply, with which the module refuses
+// the read. Anything else, such as a channel message or a late status reply, says nothing about it.
+bool endsRead(const MidiBytes& message, const MidiBytes& request) {
+  const int type = replyType(message);
+  if (type == kReplyResult) return true;
+  const int awaited = replyType(request) == kCmdReadMetadata ? kReplyMetadata : kReplyData;
+  return type == awaited && !answersAnotherRead(message, request);
+}
+
+// Receives until `accepts` takes a message or timeoutMs have passed. The message is then the one
+// taken, or empty when none was.
+template <typename Accepts>
+void receiveAccepted(DeviceLink& link, MidiBytes& message, int timeoutMs, Accepts accepts) {
+  // The link adds the time of each receive to its wait time, by the transport's clock, so the
+  // growth since here is the time this wait has taken.
+  const auto before = link.waitTime();
+  const auto spentMs = [&] {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(link.waitTime() - before).count());
+  };
+  for (;;) {
+    // All rounds share one deadline: if an unrelated message turns up after 200 of 500 ms, the
+    // next wait gets the remaining 300.
+    link.receive(message, std::max(0, timeoutMs - spentMs()));
+    if (message.empty() || accepts(message)) return;
+    // Checked here as well, or a steady stream of unrelated messages would keep the wait going. The
+    // rejected message must not be left in place, or the caller would read it as the answer.
+    if (spentMs() >= timeoutMs) return message.clear();
+  }
 }
 
 }  // namespace
@@ -47,45 +79,31 @@
   // A reply to an earlier request that timed out may still arrive: taken for
   // this one it would put another slot's header or another chunk's bytes in
   // its place.
-  const auto sent = transport_.now();
-  for (;;) {
-    // All rounds share one deadline: if a late reply turns up after 200 of the 500 ms, the next
-    // wait gets the remaining 300.
-    receive(reply, std::max(0, kReplyTimeoutMs - elapsedMs(sent)));
-    // An empty reply and a result reply also end the wait here; the caller's reader tells them
-    // apart.
-    if (!answersAnotherRead(reply, request.bytes)) return;
-    // The late reply must not be left in place, or the caller would read it as the answer.
-    if (elapsedMs(sent) >= kReplyTimeoutMs) return reply.clear();
-  }
+  // The reply is empty after a time-out and may be a result reply; the caller's reader tells these
+  // apart.
+  receiveAccepted(*this, reply, kReplyTimeoutMs,
+                  [&](const MidiBytes& message) { return endsRead(message, request.bytes); });
 }
 
-// Takes the first message that comes, so one of another type gives -1 even if the result follows
-// it.
+// Passes over messages of other types: a read reply that came too late or a note played meanwhile
+// must not make a write look failed when its result follows. With a time-out of 0 only one message
+// is looked at.
 int DeviceLink::receiveResult(int timeoutMs) {
   MidiBytes reply;
-  receive(reply, timeoutMs);
+  receiveAccepted(*this, reply, timeoutMs,
+                  [](const MidiBytes& message) { return readResultReply(message) >= 0; });
   return readResultReply(reply);
 }
 
 int DeviceLink::requestStatus() {
   static constexpr std::uint8_t kStatusRequest[] = {0xF0, kManufacturerId, kProductId, kDeviceId, kCmdStatus, 0xF7};
   sendBytes(kStatusRequest, sizeof kStatusRequest);
-  const auto sent = transport_.now();
   MidiBytes reply;
-  int status = -1;
-  // Messages other than a status reply leave status at -1 and the wait goes on. The time is added
-  // to waited_ here because receive is not used.
-  while (status < 0 && elapsedMs(sent) < kReplyTimeoutMs) {
-    reply.clear();
-    input->getMessage(reply);
-    if (reply.empty())
-      pause(sent);
-    else
-      status = readStatusReply(reply);
-  }
-  waited_ += transport_.now() - sent;
-  return status;
+  // Messages other than a status reply are passed over. After a time-out the reply is empty, which
+  // reads as -1.
+  receiveAccepted(*this, reply, kReplyTimeoutMs,
+                  [](const MidiBytes& message) { return readStatusReply(message) >= 0; });
+  return readStatusReply(reply);
 }
 
 bool DeviceLink::isBootloaderActive() {
@@ -107,6 +125,8 @@
 void DeviceLink::calibrate() { sendBytes(&kCalibrateByte, 1); }
 
 int DeviceLink::writeWavetableMetadata(int kind, int slot, const WavetableHeader& header) {
+  // Needed although receiveResult passes over other types: the late result of an earlier write
+  // looks just like the one awaited here.
   dropStaleReplies();
   SysexMessage m = request(kCmdWriteMetadata, kind, slot);
   char text[kMetadataTextLength];
@@ -124,7 +144,7 @@
   sendMessage(m);
   MidiBytes reply;
   // Nothing is drained before a read, since a late metadata reply can be recognised by the kind
-  // and slot it repeats.
+  // and slot it repeats, and late data and status replies by their type.
   receiveAnswerTo(m, reply);
   return readMetadataReply(reply, header);
 }
